The reading message is assembled from string literals that each repeat the same JSON punctuation: comma, quoted key, colon, space. A new field means copying that pattern again, and one slip in a quote or comma gives a broken message. The alarm field is already written in a different form from its neighbours. In the string escaping, the double quote and the backslash also have separate branches that do the same thing. Please remove this repetition so that the payload code reads as a list of keys and values. The message text must stay byte for byte the same, because subscribers and the existing tests rely on it.

The payload code builds one JSON object by appending to a std::string. Nearly every statement has the same shape: a literal holding a comma, a space, an escaped key and a colon, followed by the text of the value. The pattern appears for time, mode, period_s, counts, cpm, dose, dose_unit, dose_rate, dose_rate_unit, alarm and replayed. The seq field has a variant with an opening brace instead of the comma. The rule for separating members is therefore spelled out once per field and stated nowhere.

The cost shows when someone reads or extends the code. A literal such as ", \"dose_unit\": " is mostly backslashes and punctuation, and the compiler accepts it just as happily with a missing comma or colon. Two members already depart from the common form. The alarm value is chosen by a conditional between two literals, so it takes a second append statement, and replayed has its value baked into the same literal as its key. Neither is wrong, but each is one more form to check when looking for a mistake.

I want one function that owns the punctuation, so I add AppendMember in an unnamed namespace. It takes the string being built, a key and the finished text of the value. It writes either an opening brace or a comma and a space, then the quoted key, the colon and space, and the value. Which of the two prefixes it writes depends on whether the string is still empty. ReadingPayload can then start from an empty std::string and treat seq like any other member, and the final closing brace stays where it is.

I pass the value as text that is already JSON, rather than giving AppendMember overloads for double, integer, bool and QString. The conversions already have their own functions: JsonNumberText, JsonStringText and std::to_string. Overloads would hide which of them a field goes through, and a const char* argument could silently pick a bool overload. With a single std::string parameter, the call for counts still says JsonNumberText and the call for period_s still says std::to_string, which is exactly the distinction a reader needs to see.

I also considered building the object with QJsonObject, since the file already uses Qt. That would settle the punctuation, but QJsonObject sorts its keys, and the header promises a fixed order beginning with seq. Its number formatting and spacing would be Qt's own too, instead of the 15 significant digits that JsonNumberText gives. The message would change for every subscriber, so the text has to stay hand-built, and a small local function is the proportionate answer.

The escaping switch has a smaller repetition of the same kind. The case for the double quote appends a backslash and a quote, and the case for the backslash appends two backslashes. Both follow one rule: write a backslash, then the byte itself. I let the two labels share a body that appends '\\' and then c. The newline case does not fit, because the character after its backslash is the letter n and not the byte being escaped, so it keeps its own branch.

Take a reading with seq 17, counts 300 and a period of one second. At present the string starts as {"seq": 17 from the special first literal, and the counts statement later appends , "counts": 300 to it. With AppendMember the string is empty at the first call, so the call writes the brace, the quoted seq, the colon and space, and 17, which gives the same opening. By the time counts is written the string is no longer empty, so the call writes the comma form and again gives , "counts": 300. For the escaping, the three-character text a"b gives "a\"b" both before and after, because the shared branch writes the backslash and then the quote.

The optional members need some care. The dose_rate pair is still written only when doseRateUnit is not empty, and replayed only when the flag is true, so those conditions stay around the calls. When either is skipped no stray comma can remain, because the comma belongs to the member that follows it and not to the one before. The emptiness test is safe as well: seq is written unconditionally and first, so the brace appears exactly once. An alarm of false still writes its key with the value false.

JsonNumberText, JsonStringText and ReadingPayload keep their signatures, so Publisher and LiveState, which call them, need no change. AppendMember has internal linkage and adds nothing to the header. The comment at the top of the file describes how the pieces are joined, so I add a sentence there saying where the brace and comma come from. Otherwise a reader of ReadingPayload might look for the opening brace in vain.

A test should compare whole payloads as bytes, since parsed JSON would hide a change in order or spacing. The useful cases are a reading without a rate unit, one with it, and one with replayed set, with both values of alarm covered among them. For the escaping, a unit text that contains a double quote and a backslash pins down the shared branch. The existing publish tests probably cover much of this already, and they should pass unaltered, because the output is meant to be identical.

@@ -3,7 +3,8 @@
  * digits, and strings are escaped byte by byte from their UTF-8 form. The mode is named from the
  * period's time mode, or by its length when no mode matches. ReadingPayload joins these pieces
  * with its keys in a fixed order, adding dose_rate only when a rate unit is given and "replayed"
- * only when it is true.
+ * only when it is true. AppendMember writes the brace or comma before each key, so ReadingPayload
+ * itself only lists the keys and their values.
  */
 #include "ReadingMessage.h"
 
@@ -11,6 +12,21 @@
 #include "common/TimeMode.h"
 
 namespace halvik {
+
+namespace {
+
+// Appends one member to the object being built in `json`: the opening brace before the first
+// member, a comma before any other. `value` is JSON text already, quotes included for a string.
+// The caller closes the object.
+void AppendMember(std::string& json, const char* key, const std::string& value)
+{
+    json += json.empty() ? "{\"" : ", \"";
+    json += key;
+    json += "\": ";
+    json += value;
+}
+
+} // namespace
 
 std::string JsonNumberText(double value)
 {
@@ -25,10 +41,10 @@
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
-            json += "\\\"";
-            break;
         case '\\':
-            json += "\\\\";
+            // These two stand for themselves after the backslash.
+            json += '\\';
+            json += c;
             break;
         case '\n':
             json += "\\n";
@@ -71,22 +87,22 @@
         ? reading.periodStart.toUTC().toString(Qt::ISODateWithMs)
         : QString();
 
-    std::string json = "{\"seq\": " + std::to_string(seq);
-    json += ", \"time\": " + JsonStringText(time);
-    json += ", \"mode\": " + JsonStringText(ModeName(reading.periodSeconds));
-    json += ", \"period_s\": " + std::to_string(reading.periodSeconds);
-    json += ", \"counts\": " + JsonNumberText(reading.counts);
-    json += ", \"cpm\": " + JsonNumberText(cpm);
-    json += ", \"dose\": " + JsonNumberText(reading.dose);
-    json += ", \"dose_unit\": " + JsonStringText(reading.doseUnit);
+    std::string json;
+    AppendMember(json, "seq", std::to_string(seq));
+    AppendMember(json, "time", JsonStringText(time));
+    AppendMember(json, "mode", JsonStringText(ModeName(reading.periodSeconds)));
+    AppendMember(json, "period_s", std::to_string(reading.periodSeconds));
+    AppendMember(json, "counts", JsonNumberText(reading.counts));
+    AppendMember(json, "cpm", JsonNumberText(cpm));
+    AppendMember(json, "dose", JsonNumberText(reading.dose));
+    AppendMember(json, "dose_unit", JsonStringText(reading.doseUnit));
     if (!reading.doseRateUnit.isEmpty()) {
-        json += ", \"dose_rate\": " + JsonNumberText(reading.doseRate);
-        json += ", \"dose_rate_unit\": " + JsonStringText(reading.doseRateUnit);
+        AppendMember(json, "dose_rate", JsonNumberText(reading.doseRate));
+        AppendMember(json, "dose_rate_unit", JsonStringText(reading.doseRateUnit));
     }
-    json += ", \"alarm\": ";
-    json += reading.alarm ? "true" : "false";
+    AppendMember(json, "alarm", reading.alarm ? "true" : "false");
     if (reading.replayed)
-        json += ", \"replayed\": true";
+        AppendMember(json, "replayed", "true");
     json += '}';
     return QByteArray::fromStdString(json);
 }
